The watermark preview picks its font from the face name alone. If the chosen face is installed but lacks the characters of the watermark text, for example a Latin face with Japanese text under code page 932, the preview still uses that face and cannot show the letters properly. The printed watermark switches to a face that holds the text's script, so preview and paper can differ in glyphs and in width. The preview should use the same substitute face as the printed page, at the same size. A face that holds the text should stay as chosen, and an uninstalled face should still give way to Arial.

The preview asks watermark_font for a font and gives it two things: the height, which is the negated text_size, and s.TextFont. The function tries the settings' face, then Arial, and returns the first font that CreateFontIndirectW makes. The watermark text never reaches it, so the choice cannot depend on which characters have to be drawn. An installed face always wins, even when it has no glyph for a single letter of the text.

This matters because the printed watermark behaves differently. The font header declares quillon::face_for_characters and says that printed text files and text watermarks fall back to the same face through it. It returns the requested face when that face holds the script of the ANSI code page or every character of the text, and otherwise the installed face that fontconfig chooses for the script. The preview skips that step, so it can show something the paper will not.

The effect goes beyond the glyphs. The font is selected into text_dc before the DT_CALCRECT call, and the measured rectangle then sets the size of the straight bitmap. A wrong face therefore also gives a wrong width, and the turned box is probably misplaced for centred or end-aligned text. Choosing the right face before measuring settles both, with no work in the measuring or rotating code.

Take code page 932, TextFont set to Arial and a text of the four bytes 93 FA 96 7B, which are the two characters U+65E5 and U+672C. Today the loop makes an Arial font on its first pass and returns it, whatever the text says. With the new behaviour the Arial font is still made first, but the lookup is then asked about those two characters. If the installed Arial lacks them and a Japanese face is installed, the font returned is that Japanese face at the same height.

For the ordinary case, take code page 1252, TextFont Arial and the text DRAFT. Today this gives an Arial font. Under the new lines the five letters go to the lookup, which returns Arial because the face holds them all, so the font already made is returned. The common preview should therefore look exactly as it does now, and only texts that their face cannot carry get something else.

I want to call face_for_characters rather than work out a substitute here. I could call face_for_language with the language of the code page, but I would then have to decide for myself when the requested face is good enough, and that decision could drift from the one the print side makes. The whole point is that both sides agree, so the shared function should do the choosing.

The order of the two fallbacks needs care. If I passed an uninstalled name straight to the lookup, that face would hold no characters, and the lookup might answer with a face for the script where the preview shows Arial today. So I first find a face that can be made, either the requested one or Arial, and only then ask whether it holds the text. An unknown face with Latin text thus still ends in Arial, while an unknown face with Japanese text goes on from Arial to the substitute.

The lookup wants UTF-16, while s.Text is a byte buffer in the ANSI code page, so the text has to be converted. MultiByteToWideChar does this, but it returns 0 for the whole call when any part is not valid text. One stray byte would then hide every good character from the lookup. A double-byte text cut in the middle of its last character is a believable way to get there, since the buffer has a fixed size.

I therefore convert the whole text first and go character by character only if that fails. IsDBCSLeadByteEx says whether a character takes two bytes, and a character that does not convert is left out. For the bytes 93 FA 93 under code page 932, the whole call gives 0. The slower path then takes 93 FA as U+65E5, finds the last 93 alone and drops it. The lookup still sees one Japanese character, which is enough for it to judge the face.

In the first conversion I size the UTF-16 buffer by the number of bytes. A character in these code pages does not need more UTF-16 units than it has bytes, so the result fits, and the string is then cut to the count returned. If that assumption ever failed, the call would return 0 and the character path would take over, so nothing could be written past the buffer. An empty text gives an empty string without any conversion call.

Making a font from a name now happens for the requested face, for Arial and for the substitute, so I move it into a small function, face_font. It keeps the present rules: the name is capped at LF_FACESIZE - 1 bytes, and a name that does not convert gives no font. When the lookup returns an empty name or the same one, or when the substitute cannot be made, the font already in hand is returned. The worst outcome is then today's preview, not a missing font.

In DrawWatermarkPreview the length of the text has to be known before the font is chosen, so its calculation moves up, and the drawing calls go on using the same value. The signature of DrawWatermarkPreview does not change. The Watermark page and the Text Watermark dialog both paint through PaintPreviewArea, so they should gain the substitute face with no change of their own.

The lookup now runs on every call, because the settings are read afresh each time and the text or the face may have changed since the last paint. The text is at most 1024 bytes, so the conversion is small. The fontconfig query behind the lookup is probably the larger cost, and it is worth checking that typing in the dialog stays smooth. I would not store the chosen face here unless that turns out to be a problem.

A test should set code page 932 with a font configuration that offers a Japanese face, draw Japanese text once with a Latin face and once with the name face_for_language gives for "ja", and expect equal pixels. A second case should add a lone lead byte at the end of the text and check that the substitute is still chosen. Latin text in an installed face, and an unknown face compared with Arial, should both give the same picture as before.

@@ -5,7 +5,8 @@
  * pixel back into the first, and copies that onto the target DC. PaintPreviewArea chains
  * PreviewSamplePage, PreviewPaper and PreviewScale so the printed page's point extent fits the
  * frame before drawing. Settings are re-read from ProcessSettings on every call, and GDI handles
- * are held in unique_ptrs with deleters.
+ * are held in unique_ptrs with deleters. When the settings' face lacks characters of the text, the
+ * preview takes the substitute face that the printed watermark takes.
  */
 #include "watermark_preview.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "platform/codepage.h"
+#include "platform/gdi_fonts.h"
 #include "platform/spooler.h"
 #include "settings/settings_store.h"
 
@@ -32,6 +34,31 @@
 };
 using memory_dc = std::unique_ptr<gdi_device_context, dc_deleter>;
 using gdi_object = std::unique_ptr<void, object_deleter>;
+
+// The characters of `length` bytes of text in the ANSI code page, as UTF-16. A character that the
+// code page does not define is left out, so that it does not hide the others.
+std::u16string text_characters(const char* text, int length) {
+    if (length <= 0)
+        return {};
+    const UINT code_page = GetACP();
+    // A character takes no more UTF-16 units than it has bytes.
+    std::u16string characters(size_t(length), u'\0');
+    const int converted = MultiByteToWideChar(code_page, 0, text, length, characters.data(), length);
+    characters.resize(size_t(std::max(converted, 0)));
+    if (converted > 0)
+        return characters;
+    // One damaged character fails the whole conversion; the others are then taken one at a time.
+    for (int at = 0; at < length;) {
+        const bool pair = at + 1 < length && IsDBCSLeadByteEx(code_page, BYTE(text[at]));
+        const int bytes = pair ? 2 : 1;
+        WCHAR units[2];
+        const int count = MultiByteToWideChar(code_page, 0, text + at, bytes, units, 2);
+        if (count > 0)
+            characters.append(units, size_t(count));
+        at += bytes;
+    }
+    return characters;
+}
 
 // A white top-down 32-bit bitmap whose pixels are at *bits; null when it cannot be made.
 gdi_object white_bitmap(HDC dc, long long width, long long height, std::uint32_t*& bits) {
@@ -59,19 +86,38 @@
     return bitmap;
 }
 
-// The font of the watermark at `height` pixels. A face that is not installed is shown in the
-// watermark's default face, at the same size.
-gdi_object watermark_font(LONG height, const char* face) {
-    // Tries the settings' face first, then Arial; a name that fails to convert skips to the next.
-    for (const char* name : {face, "Arial"}) {
-        LOGFONTW font{};
-        font.lfHeight = height;
-        // Capping at LF_FACESIZE - 1 leaves the zero-initialised last slot as the terminator.
-        int length = int(strnlen(name, LF_FACESIZE - 1));
-        if (length > 0 && MultiByteToWideChar(GetACP(), 0, name, length, font.lfFaceName, LF_FACESIZE - 1) <= 0)
+// The font of face `face` at `height` pixels; null when the name fails to convert or no installed
+// face has it.
+gdi_object face_font(LONG height, const std::string& face) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    // Capping at LF_FACESIZE - 1 leaves the zero-initialised last slot as the terminator.
+    const int length = int(std::min<size_t>(face.size(), LF_FACESIZE - 1));
+    if (length > 0 && MultiByteToWideChar(GetACP(), 0, face.data(), length, font.lfFaceName, LF_FACESIZE - 1) <= 0)
+        return nullptr;
+    return gdi_object(CreateFontIndirectW(&font));
+}
+
+// The font of the watermark at `height` pixels for the `length` bytes of `text`. A face that is
+// not installed is shown in the watermark's default face, and a face that lacks characters of the
+// text in the one the printed watermark falls back to, at the same size.
+gdi_object watermark_font(LONG height, const char* face, const char* text, int length) {
+    const std::u16string characters = text_characters(text, length);
+    const std::string asked(face, strnlen(face, LF_FACESIZE - 1));
+    // Tries the settings' face first, then Arial; a face that cannot be made skips to the next.
+    for (const std::string& name : {asked, std::string("Arial")}) {
+        gdi_object font = face_font(height, name);
+        if (!font)
             continue;
-        if (HFONT made = CreateFontIndirectW(&font))
-            return gdi_object(made);
+        if (characters.empty())
+            return font;
+        // Asked only about a face that is installed, so an unknown one still becomes Arial first.
+        const std::string holder = quillon::face_for_characters(name, characters);
+        if (holder.empty() || holder == name)
+            return font;
+        if (gdi_object substitute = face_font(height, holder))
+            return substitute;
+        return font;
     }
     // Reached only when both faces fail; the caller then keeps the DC's default font.
     return nullptr;
@@ -107,13 +153,14 @@
 
     // The text, straight, in a bitmap of its measured size cut to the area.
     // The size is the em, as a printed font's size is (a negative height asks for the em).
-    gdi_object font = watermark_font(-text_size, s.TextFont);
+    // The face depends on the text too: it has to hold the text's characters.
+    const int length = int(strnlen(s.Text, sizeof s.Text));
+    gdi_object font = watermark_font(-text_size, s.TextFont, s.Text, length);
     memory_dc text_dc(CreateCompatibleDC(dc));
     if (!text_dc)
         return;
     if (font)
         SelectObject(text_dc.get(), font.get());
-    const int length = int(strnlen(s.Text, sizeof s.Text));
     // An ampersand is a letter of the watermark, as on the printed page.
     const UINT format = DT_NOPREFIX;
     RECT measured{0, 0, 0, 0};
